The tests for the corrections before a solve run each correction of pumps, components and flow control valves only once per network. They would still pass if a corrected position failed the same check on the next solve, so that the user got the same warning box every time. Please cover repeated runs. A corrected network must stay silent, an item that is misplaced again must be corrected again, and one correction must not disturb another. Very short pipes and orifices without a single following pipe, which are not repaired, must be reported in full each time.

The tests of the correcting checks share one shape. They build a line, put an item in the wrong place, run the check once and compare the log and the fields. That shows what one run writes. It does not show whether the written values satisfy the check that wrote them, which is what matters when somebody presses Calculate a second time.

The failure I have in mind is easy to make. Components are moved to 90, and the end of the pipe is also taken to begin at 90. If the comparison became "at or below 90" instead of "below 90", a component at 50 would still move to 90 with the same log line and the same box. The present expectations for 50, 89.9 and 95 would all hold, yet each later solve would warn about a component that is already where the program put it.

Pumps have a similar weak spot because a position is held in two fields and the elevation in a third. In the first pump test the pump starts at 2.25 m, 22.5 % and an elevation of 3.0 m, and ends at 0, 0 and 1.5. Under the present lines the test stops there. With a second run, those three values go back into the check, and the log must be empty with no question asked.

I want one helper for that case rather than a copied block in each test. ExpectSilentRun takes the check as a callable, gives it a fresh log and a fresh prompt, and compares the log with an empty list of lines. TScriptedPrompt fails the test on an unexpected question, so a prompt with nothing scripted is already the assertion that no box appears. Comparing the lines and not just their count means that a failure prints the text that should not be there.

A callable is better here than a pointer to a member function. The checks do not all take the same parameters: the short length check also takes a result flag, a text and a switch, and the orifice data check takes only a log. A small lambda covers these differences without tying the helper to exact signatures. SCOPED_TRACE marks a failure as belonging to a repeated run, since the helper's own line number would not say which test called it.

Some checks repair nothing, and for them silence on the second run would be the bug. A pipe of 0.009 m is still 0.009 m after CheckShortPipeLengths, and an orifice on a pipe that splits is still on that pipe. ExpectSameReportAgain covers this. It scripts the boxes that the first prompt was asked, runs the check with a new log and requires the same lines. Reading them from Asked() avoids a second copy of the long box texts.

For short pipes the numbers are concrete. WarningCount starts at 3 and is 4 after the first run, where the present test ends. A second run has to report both pipes again and bring the count to 5. I then set both lengths to 0.01 m, the very figure that the advice names, and expect a true result, no line, no box and a count that stays at 5. That ties the advice to the limit: a user who follows it exactly must be rid of the warning.

Silence alone would also be satisfied by a check that works once and then gives up. So I also need items that go wrong again after a correction. For the pump, a second test corrects it at a node of 1.5 m, then raises the node to 4.0 m and puts the pump 1.0 m along the pipe. The next run must write "Pump elevation set to 4.000m (was 1.500m)" and "was 1.000m along pipe". I change both values on purpose, because the exact wording of a line with both parts is already pinned.

Components and valves get the same treatment inside their existing tests. The gas component on pipe 3 sits at 95 and is left alone, then goes to 20 and must come back to 90, with only pipe 3 in the log. The valve on pipe 2 sits at 87, then goes to 50 and must come to 98. In both cases the items that were corrected earlier must not be named again.

The system can also change between two runs without any item moving. In the liquid test the Kv component stays at 50 and only the orifice moves. Once the method of solution becomes CompressibleFlowAdjust, the gas rules apply and the Kv component has to move, while the orifice at 90 is already in place. The opposite direction belongs in the compressible test: returning to LinearTheoryThenNewton must neither report the component nor move it from 90. That test compares only the log at present, so it should pin the stored 90 as well.

The orifice data check fills in diameters and asks no question, so its second run mainly has to leave the results alone. The two orifices must keep 0.1 and 0.08, and 0.08 and 10000. I do not compare K0 exactly between the runs, because the present test only states that it is above 0 and I would rather not make a stronger claim about its calculation here.

The corrections should also be exercised on one network, because a solve deals with a network that may need several of them. Two new tests do this. In a gas line a component on pipe 1 goes to 90 while the valve on pipe 2 is still at 50, and the valve then goes to 98. In a liquid line a pump goes to the start of pipe 2 and an orifice to the end of pipe 1. After both corrections, both checks must be silent. I keep the items on separate pipes, since whether one pipe may carry such a pair is a question for the validation and not for these tests.

I considered folding all the position tests into one table of item, start position and expected position. It would be shorter, but the tests differ in fluid, method, wording and in which items must stay, and a table would hide those reasons behind columns. Keeping each test and continuing it from its corrected state leaves every present expectation in place.

All the expected texts and values come from behaviour that the tests already fix: the line formats, the boxes, and the targets 0, 90 and 98. The one value that rests on a reading of the comments is that exactly 90 counts as the end for a component, which the comment on 89.9 as "just below the limit of 90" supports. That boundary is the point that most needs pinning down.

@@ -68,6 +68,32 @@
   pipe.FlowControlPositionPercentageAlongPipe = position;
 }
 
+// The checks run before each solve, so a correction has to last. This runs a check on a network
+// that should need nothing, with a log and a prompt of its own: the log must stay empty, and since
+// no box is scripted, any question fails the test. The check is a callable that takes the log and
+// the prompt.
+template <typename TCheck>
+void ExpectSilentRun(TCheck check) {
+  SCOPED_TRACE("repeated run that should be silent");
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  check(log, prompt);
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// The counterpart for findings that a check reports but doesn't repair: as long as the network
+// stays as it is, the next run has to show the same boxes and write the same lines as the first.
+template <typename TCheck>
+void ExpectSameReportAgain(const TRecordingLog& firstLog, const TScriptedPrompt& firstPrompt, TCheck check) {
+  SCOPED_TRACE("repeated run that should report the same");
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  for (const TPromptRequest& box : firstPrompt.Asked())
+    prompt.Expect(box.DlgType, box.Text);
+  check(log, prompt);
+  EXPECT_EQ(log.Lines(), firstLog.Lines());
+}
+
 // ---- Lengths ----
 
 TEST(CheckPipeLengthsVersusElevationChange, ListsPipesShorterThanTheirRiseAndChangesNothing) {
@@ -150,6 +176,23 @@
                    "If the system cannot be solved, consider changing the pipe lengths so that they are set to at "
                    "least 0.0100 m",
                    " "}));
+
+  // Nothing was repaired, so the next run reports both pipes again and counts one more warning.
+  ExpectSameReportAgain(log, prompt, [&](auto& nextLog, auto& nextPrompt) {
+    ok = true;
+    network.CheckShortPipeLengths(ok, "", nextLog, true, nextPrompt);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(network.WarningCount, 5);
+
+  // Following the advice to the letter, with lengths of exactly 0.01 m, has to end the warning.
+  network.GetPipe(1).Length_m = 0.01;
+  network.GetPipe(2).Length_m = 0.01;
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckShortPipeLengths(ok, "", nextLog, true, nextPrompt);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(network.WarningCount, 5);
 }
 
 TEST(CheckShortPipeLengths, GasPipesMustBeFiveCentimetres) {
@@ -202,6 +245,41 @@
   EXPECT_EQ(pipe.PumpDistanceFromStartOfPipe_m, 0);
   EXPECT_EQ(pipe.PumpPositionPercentageAlongPipe, 0);
   EXPECT_EQ(pipe.PumpElevation_m, 1.5);
+  // The three values written have to satisfy the check that wrote them.
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetPumpsAtStartOfPipe(nextLog, nextPrompt);
+  });
+  EXPECT_EQ(pipe.PumpElevation_m, 1.5);
+}
+
+// After a first correction the node is raised and the pump is put along the pipe again. The second
+// run must judge the network as it is now: the old values in its line are those of the first
+// correction and of the new move.
+TEST(CheckAndSetPumpsAtStartOfPipe, MovesAPumpAgainWhenItsNodeAndPositionChange) {
+  TNetwork network;
+  BuildValidLiquidLine(network);
+  network.GetNode(2).Elevation_m = 1.5;
+  TPipe& pipe = network.GetPipe(2);
+  AddPump(pipe, TPumpType::PumpFixedSpeed);
+  pipe.PumpDistanceFromStartOfPipe_m = 2.25;
+  pipe.PumpElevation_m = 3.0;
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtWarning, kPumpsMovedBox);
+  network.CheckAndSetPumpsAtStartOfPipe(log, prompt);
+  EXPECT_EQ(pipe.PumpElevation_m, 1.5);
+
+  network.GetNode(2).Elevation_m = 4.0;
+  pipe.PumpDistanceFromStartOfPipe_m = 1.0;
+  log.Clear();
+  prompt.Expect(TMsgDlgType::mtWarning, kPumpsMovedBox);
+  network.CheckAndSetPumpsAtStartOfPipe(log, prompt);
+  EXPECT_EQ(log.Lines(), (Lines{" ",
+                                "Pipe 2: Pump elevation set to 4.000m (was 1.500m). Positioned at start of pipe (was "
+                                "1.000m along pipe)",
+                                " "}));
+  EXPECT_EQ(pipe.PumpDistanceFromStartOfPipe_m, 0);
+  EXPECT_EQ(pipe.PumpElevation_m, 4.0);
 }
 
 // The log text is made of parts, and each part appears only if its value was wrong. Pipe 1 has
@@ -236,6 +314,10 @@
                    " "}));
   EXPECT_EQ(first.PumpPositionPercentageAlongPipe, 0);
   EXPECT_EQ(second.PumpElevation_m, 0);
+  // Neither the percentage nor the former NaN may be found wrong a second time.
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetPumpsAtStartOfPipe(nextLog, nextPrompt);
+  });
 }
 
 // Covers two reasons for leaving a pump alone: pipe 1 has it in the right place already, and pipe
@@ -282,6 +364,20 @@
   EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
   EXPECT_EQ(network.GetPipe(2).ComponentPressurePositionPercentageAlongPipe, 90);
   EXPECT_EQ(network.GetPipe(3).ComponentPressurePositionPercentageAlongPipe, 95);
+
+  // The 90 that the check stores is also its limit, so it has to count as the end of the pipe.
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetComponentsAtEndOfPipe(nextLog, nextPrompt);
+  });
+  EXPECT_EQ(network.GetPipe(3).ComponentPressurePositionPercentageAlongPipe, 95);
+
+  // A component moved away later is corrected by the next run, which names that pipe alone.
+  network.GetPipe(3).ComponentPressurePositionPercentageAlongPipe = 20;
+  log.Clear();
+  prompt.Expect(TMsgDlgType::mtWarning, kGasComponentsBox);
+  network.CheckAndSetComponentsAtEndOfPipe(log, prompt);
+  EXPECT_EQ(log.Lines(), (Lines{"Pipe 3: Component position set to end of pipe", " "}));
+  EXPECT_EQ(network.GetPipe(3).ComponentPressurePositionPercentageAlongPipe, 90);
 }
 
 // In a liquid system the Kv component stays at 50 and only the orifice moves. Box and log line use
@@ -299,6 +395,18 @@
   EXPECT_EQ(log.Lines(), (Lines{"Pipe 2: Orifice Component position set to end of pipe", " "}));
   EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 50);
   EXPECT_EQ(network.GetPipe(2).ComponentPressurePositionPercentageAlongPipe, 90);
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetComponentsAtEndOfPipe(nextLog, nextPrompt);
+  });
+
+  // A change of method brings in the gas rules for the next run. Now the Kv component has to move
+  // too, while the orifice is already in place and isn't named.
+  network.ConfigOptions.MethodOfSolution = TMethodOfSolution::CompressibleFlowAdjust;
+  log.Clear();
+  prompt.Expect(TMsgDlgType::mtWarning, kGasComponentsBox);
+  network.CheckAndSetComponentsAtEndOfPipe(log, prompt);
+  EXPECT_EQ(log.Lines(), (Lines{"Pipe 1: Component position set to end of pipe", " "}));
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
 }
 
 TEST(CheckAndSetComponentsAtEndOfPipe, ACompressibleMethodCountsAsGas) {
@@ -313,6 +421,13 @@
   prompt.Expect(TMsgDlgType::mtWarning, kGasComponentsBox);
   network.CheckAndSetComponentsAtEndOfPipe(log, prompt);
   EXPECT_EQ(log.Lines(), (Lines{"Pipe 1: Component position set to end of pipe", " "}));
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
+  // Back under the liquid rules the component is free to be anywhere, so it keeps its new place.
+  network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetComponentsAtEndOfPipe(nextLog, nextPrompt);
+  });
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
 }
 
 // ---- Orifice pipe diameters ----
@@ -344,6 +459,13 @@
   // 10000 m, which stands for discharge into a large space.
   EXPECT_EQ(second.PipeD2_m, 10000.0);
   EXPECT_GT(second.K0, 0);
+  // With the same bores a second run comes to the same diameters. The check asks no questions, so
+  // the prompt goes unused.
+  ExpectSilentRun([&](auto& nextLog, auto&) { network.CheckAndSetAllComponentsOrificeData(nextLog); });
+  EXPECT_EQ(first.PipeD1_m, 0.1);
+  EXPECT_EQ(first.PipeD2_m, 0.08);
+  EXPECT_EQ(second.PipeD1_m, 0.08);
+  EXPECT_EQ(second.PipeD2_m, 10000.0);
 }
 
 TEST(CheckAndSetComponentOrificeData, LogsAnOrificeWithoutASingleFollowingPipe) {
@@ -371,6 +493,11 @@
                    "Tank.\r\r",
                    "Pipe 2: \rOrifice component cannot be on a pipe that has no following pipe and that does not "
                    "discharge to a tank or end pressure condition.\r\r"}));
+  // The layout is still wrong, so the next run has to log both pipes again. No box goes with these
+  // lines, hence the empty prompt.
+  ExpectSameReportAgain(log, TScriptedPrompt(), [&](auto& nextLog, auto&) {
+    network.CheckAndSetAllComponentsOrificeData(nextLog);
+  });
 }
 
 // Goes through the ids one by one: an orifice switched off, id 0, a pipe without a component, and
@@ -419,6 +546,17 @@
   EXPECT_EQ(network.GetPipe(1).FlowControlPositionPercentageAlongPipe, 98);
   EXPECT_EQ(network.GetPipe(2).FlowControlPositionPercentageAlongPipe, 87);
   EXPECT_EQ(network.GetPipe(3).FlowControlPositionPercentageAlongPipe, 50);
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetFCVsAtEndOfPipe(nextLog, nextPrompt);
+  });
+
+  // The valve that was near enough before is moved away, and only that one is corrected.
+  network.GetPipe(2).FlowControlPositionPercentageAlongPipe = 50;
+  log.Clear();
+  prompt.Expect(TMsgDlgType::mtWarning, kFcvsBox);
+  network.CheckAndSetFCVsAtEndOfPipe(log, prompt);
+  EXPECT_EQ(log.Lines(), (Lines{"Pipe 2: FCV position set to end of pipe", " "}));
+  EXPECT_EQ(network.GetPipe(2).FlowControlPositionPercentageAlongPipe, 98);
 }
 
 TEST(CheckAndSetFCVsAtEndOfPipe, AValveOnAPipeDrawnWithNoLengthStays) {
@@ -448,6 +586,56 @@
   TScriptedPrompt prompt;
   network.CheckAndSetFCVsAtEndOfPipe(log, prompt);
   EXPECT_EQ(network.GetPipe(1).FlowControlPositionPercentageAlongPipe, 10);
+}
+
+// ---- Several corrections in one network ----
+
+// Each check moves its own kind of item and leaves the other where it is. Both write to one log,
+// as the checks before a solve do.
+TEST(PositionCorrections, AGasComponentAndAValveSettleIndependently) {
+  TNetwork network;
+  BuildValidGasLine(network);
+  AddComponent(network.GetPipe(1), TPressureType::ComponentPressureKv, 50);
+  AddFcv(network.GetPipe(2), 50);
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtWarning, kGasComponentsBox);
+  network.CheckAndSetComponentsAtEndOfPipe(log, prompt);
+  EXPECT_EQ(network.GetPipe(2).FlowControlPositionPercentageAlongPipe, 50);
+  prompt.Expect(TMsgDlgType::mtWarning, kFcvsBox);
+  network.CheckAndSetFCVsAtEndOfPipe(log, prompt);
+  EXPECT_EQ(log.Lines(), (Lines{"Pipe 1: Component position set to end of pipe", " ",
+                                "Pipe 2: FCV position set to end of pipe", " "}));
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetComponentsAtEndOfPipe(nextLog, nextPrompt);
+    network.CheckAndSetFCVsAtEndOfPipe(nextLog, nextPrompt);
+  });
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
+  EXPECT_EQ(network.GetPipe(2).FlowControlPositionPercentageAlongPipe, 98);
+}
+
+TEST(PositionCorrections, ALiquidPumpAndAnOrificeSettleIndependently) {
+  TNetwork network;
+  BuildValidLiquidLine(network);
+  AddComponent(network.GetPipe(1), TPressureType::ComponentPressureOrifice, 50);
+  TPipe& pumped = network.GetPipe(2);
+  AddPump(pumped, TPumpType::PumpFixedSpeed);
+  pumped.PumpDistanceFromStartOfPipe_m = 2.25;
+  pumped.PumpElevation_m = 3.0;
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtWarning, kPumpsMovedBox);
+  network.CheckAndSetPumpsAtStartOfPipe(log, prompt);
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 50);
+  prompt.Expect(TMsgDlgType::mtWarning, kOrificesBox);
+  network.CheckAndSetComponentsAtEndOfPipe(log, prompt);
+  ExpectSilentRun([&](auto& nextLog, auto& nextPrompt) {
+    network.CheckAndSetPumpsAtStartOfPipe(nextLog, nextPrompt);
+    network.CheckAndSetComponentsAtEndOfPipe(nextLog, nextPrompt);
+  });
+  EXPECT_EQ(pumped.PumpDistanceFromStartOfPipe_m, 0);
+  EXPECT_EQ(pumped.PumpElevation_m, 0);
+  EXPECT_EQ(network.GetPipe(1).ComponentPressurePositionPercentageAlongPipe, 90);
 }
 
 // ---- Volume flows of compressors and components ----
